In free run, a client that reads rarely gets different results from one that reads often. When more frames have arrived than the device buffer can hold, the surplus frames use up frame ids and nothing else. A file camera therefore resumes its recording at the wrong frame, and a limited number of injected unsuccessful frames lands on frames that are too late. Frames dropped this way should count as streamed frames for the recording position and the unsuccessful-frame count too, so that what a frame id carries does not depend on how often the stream is polled.

The free-run stream is computed lazily. `AdvanceStream` works out how many frames have arrived by `now`, compares that with `streamProduced`, and creates the missing ones. When there are more missing frames than the buffer can hold, it creates only the newest `keep` frames. For the rest it adds `skipped` to `nextFrameId` and to `streamProduced`, and the existing comment compares this to a device whose client reads too slowly.

A frame uses up more than an id, though. `NextJob` moves `playIndex` to the next recording of a file camera, and it decrements `unsuccessfulFrames` when that count is positive. Both happen only when `NextJob` is called, and it is never called for a skipped frame. The ids and the stream clock therefore move on while the recording position and the fault count stay where they were.

The result depends on polling. A frame that is created and later pushed out in `Enqueue` has already gone through `NextJob`, so it has used its recording and its share of the faults. A frame that is skipped in `AdvanceStream` has used neither. In both cases the client never sees the frame, and the only difference is whether something happened to call `AdvanceStream` in between. The control surface and the device connection both call it, so even reading a device's state may change the frames that follow.

Take a file camera with five recordings, a period of 50 ms, a capacity of 8, no delay and `playIndex` at 0. The stream is first advanced 1000 ms after `streamStart`, so 20 frames have arrived, 12 are skipped and frames 12 to 19 are kept. Today frame 12 gets recording 0 and frame 19 gets recording 2, because only eight calls of `NextJob` move the position. A client polling every 50 ms sees recording 2 for frame 12 and recording 4 for frame 19. With the skipped frames counted, the late client gets 2 and 4 as well.

The faults behave the same way. With `unsuccessfulFrames` at 3 in the same situation, frames 12, 13 and 14 are unsuccessful today, whereas a frequent poller finds the fault on frames 0, 1 and 2. With a count of 14, all eight kept frames are unsuccessful today and six more remain for later frames. Once skipped frames count, the 12 skipped ones use 12 of the 14, frames 12 and 13 are unsuccessful, and nothing is left over.

The most direct repair is to call `NextJob` for every missing frame and let `Enqueue` discard the surplus. That gives the right answer, but it builds a complete job, a `FrameSlot` and a record for each frame that is thrown away at once. After a long pause with a period of 1 ms that is thousands of needless copies of calibration and settings, all made while the simulation mutex is held. The present code avoids this work on purpose, and I want to keep that.

I could also patch the skip step alone with its own arithmetic for `playIndex` and `unsuccessfulFrames`. Then the rule for what a frame uses up would exist twice, once in `NextJob` and once in the skip. The two places diverging is exactly the present problem, so I prefer a single rule that takes a number of frames.

That rule becomes `UseUpFrames(entry, count)`. It moves the recording position by `count`, modulo the number of recordings, and takes at most `count` off a positive fault count. `NextJob` reads the current recording and the current fault state first and then calls it with 1. Skipping calls it with the number of skipped frames. Any later state that moves from frame to frame has one obvious place to go.

For a frame that is really created, nothing changes. Index `i` is still `playIndex % recording.size()`, and afterwards `playIndex` is `i + 1` modulo the size. `job.successful` is false exactly when `unsuccessfulFrames` is not 0, which is what the present branch computes, and a positive count still falls by one. Triggered frames, which the device connection also builds through `NextJob`, therefore behave as before.

The edge cases lie in the arithmetic. A negative `unsuccessfulFrames` means that all frames fail, so it must not be decremented, and the `> 0` check covers that. The decrement is limited to the remaining count, because otherwise a long skip would push a small positive count below zero and turn a limited fault into a permanent one. For the recording I reduce `count` modulo the size before adding it, so even a very long pause cannot overflow. A device without recordings skips that branch.

I also rewrite the rest of `AdvanceStream` around this, since the timing arithmetic currently surrounds the skip and hides it. The period with its minimum of 1 ms, the time at which frame `k` is made and the number of arrived frames become small file-local functions. The separate `elapsed < period` return is no longer needed: in that case the arrived count is 0, `fresh` is not positive, and the existing check returns. The buffer limit of at least one frame is written out in both `Enqueue` and `AdvanceStream`, and both need to agree on it, so it gets one definition too.

Everything new sits in an unnamed namespace in this file and works on `DeviceEntry` members that are already used here. The signatures of `NextJob`, `Enqueue` and `AdvanceStream` stay as they are, so no caller has to change. Ids, arrival times and the number of frames kept come out of the same formulas as before.

One consequence deserves a check. If a limited fault is set on a stream that nobody has advanced for a while, the overdue skipped frames now draw on it, although they were due before the fault was set. Whether the control function that sets the count advances the stream first still has to be checked. If it does not, it should, but that belongs there and not in the frame accounting. Today such a late fault is not placed exactly either, because it goes to the oldest kept frame, which may also have been due before the call.

A test should work on the entry directly with chosen time points, so that it does not depend on sleeping. It can advance one stream in a single step to 1000 ms and another in steps of 50 ms, then compare the buffered ids, recordings and success flags, which must be equal. Counts of 3 and 14 cover a fault that ends inside the skipped range and one that ends inside the kept range. A negative count must still be negative after a skip, and a capacity of 0 must still keep one frame.

@@ -6,6 +6,57 @@
 
 namespace pho {
 namespace sim {
+
+namespace {
+
+// The device buffer has room for at least one frame, whatever its capacity.
+int BufferLimit(const DeviceEntry& entry) { return std::max(1, entry.capacity); }
+
+bool PlaysRecording(const DeviceEntry& entry) { return entry.isFileCamera && !entry.recording.empty(); }
+
+// Moves the state that advances from frame to frame past `count` frames: the
+// position in a file camera's recording and the number of unsuccessful frames
+// still to come (a negative number, all frames, stays). Every frame counts
+// here exactly once, whether it is built or dropped unseen.
+void UseUpFrames(DeviceEntry& entry, std::int64_t count) {
+  if (PlaysRecording(entry)) {
+    const std::size_t size = entry.recording.size();
+    const std::size_t steps = static_cast<std::size_t>(count % static_cast<std::int64_t>(size));
+    entry.playIndex = (entry.playIndex % size + steps) % size;
+  }
+  if (entry.unsuccessfulFrames > 0) {
+    entry.unsuccessfulFrames -= static_cast<int>(std::min<std::int64_t>(count, entry.unsuccessfulFrames));
+  }
+}
+
+Clock::duration StreamPeriod(const DeviceEntry& entry) {
+  return std::max<Clock::duration>(entry.period, std::chrono::milliseconds(1));
+}
+
+// Frame k of the stream is made at streamStart + (k + 1) * period and arrives
+// `delay` later.
+Clock::time_point StreamFrameMade(const DeviceEntry& entry, std::int64_t k) {
+  return entry.streamStart + (k + 1) * StreamPeriod(entry);
+}
+
+// Number of frames that have arrived by `now` since the stream started.
+std::int64_t StreamFramesArrived(const DeviceEntry& entry, Clock::time_point now) {
+  const Clock::duration elapsed = now - entry.streamStart - entry.delay;
+  return std::max<std::int64_t>(0, elapsed / StreamPeriod(entry));
+}
+
+// Passes over the next `count` frames of the stream without building them.
+// They use up all that built frames would, as on a device whose client reads
+// too slowly, so the frames after them do not depend on how often the stream
+// is advanced.
+void SkipStreamFrames(DeviceEntry& entry, std::int64_t count) {
+  if (count <= 0) return;
+  entry.nextFrameId += static_cast<int>(count);
+  entry.streamProduced += count;
+  UseUpFrames(entry, count);
+}
+
+}  // namespace
 
 api::PFrame FrameSlot::Get() {
   std::call_once(once_, [this] {
@@ -80,9 +131,8 @@
   RenderJob job;
   job.deviceType = entry.def.Type;
   job.deviceName = entry.def.Name;
-  if (entry.isFileCamera && !entry.recording.empty()) {
+  if (PlaysRecording(entry)) {
     const std::size_t i = entry.playIndex % entry.recording.size();
-    entry.playIndex = (i + 1) % entry.recording.size();
     job = entry.recordingJobs[i];
     job.recorded = entry.recording[i];
   } else {
@@ -98,37 +148,28 @@
     job.info.FrameDuration = std::chrono::duration<double, std::milli>(entry.delay).count();
     job.info.TotalScanCount = static_cast<std::int64_t>(frameId) + 1;
   }
-  job.successful = true;
-  if (entry.unsuccessfulFrames != 0) {
-    job.successful = false;
-    if (entry.unsuccessfulFrames > 0) --entry.unsuccessfulFrames;
-  }
+  job.successful = entry.unsuccessfulFrames == 0;
+  // Only now that the job has taken its recording and its fault.
+  UseUpFrames(entry, 1);
   return job;
 }
 
 void Simulation::Enqueue(DeviceEntry& entry, FrameRecord record) {
   entry.buffer.push_back(std::move(record));
-  while (static_cast<int>(entry.buffer.size()) > std::max(1, entry.capacity)) entry.buffer.pop_front();
+  while (static_cast<int>(entry.buffer.size()) > BufferLimit(entry)) entry.buffer.pop_front();
   changed.notify_all();
 }
 
 void Simulation::AdvanceStream(DeviceEntry& entry, Clock::time_point now) {
   if (!entry.streaming || !entry.acquiring || entry.triggerMode != api::PhoXiTriggerMode::Freerun) return;
-  const Clock::duration period = std::max<Clock::duration>(entry.period, std::chrono::milliseconds(1));
-  // Frame k of the stream arrives at streamStart + (k + 1) * period + delay.
-  const Clock::duration elapsed = now - entry.streamStart - entry.delay;
-  if (elapsed < period) return;
-  const std::int64_t arrived = static_cast<std::int64_t>(elapsed / period);
-  std::int64_t fresh = arrived - entry.streamProduced;
+  const std::int64_t fresh = StreamFramesArrived(entry, now) - entry.streamProduced;
   if (fresh <= 0) return;
-  // Frames the bounded buffer could not have kept are dropped unseen; they
-  // still use up frame ids, as on a device whose client reads too slowly.
-  const std::int64_t keep = std::min<std::int64_t>(fresh, std::max(1, entry.capacity));
-  const std::int64_t skipped = fresh - keep;
-  entry.nextFrameId += static_cast<int>(skipped);
-  entry.streamProduced += skipped;
+  // Frames the bounded buffer could not have kept are dropped unseen; only
+  // the newest ones are worth building.
+  const std::int64_t keep = std::min<std::int64_t>(fresh, BufferLimit(entry));
+  SkipStreamFrames(entry, fresh - keep);
   for (std::int64_t k = 0; k < keep; ++k) {
-    const Clock::time_point made = entry.streamStart + (entry.streamProduced + 1) * period;
+    const Clock::time_point made = StreamFrameMade(entry, entry.streamProduced);
     const int id = entry.nextFrameId++;
     FrameRecord record;
     record.id = id;
